The JPEG harness picks a placed width and height from its first input byte, but it never looks at the size at which the picture is drawn. It only checks that the picture is drawn at all, so a stretched picture passes. For an accepted picture, please also check the drawn size. With both sizes 0, it is one point per pixel. With one size 0, the picture keeps its proportions. With both given, the drawn sides keep the ratio asked for. Bytes inside the picture must not be able to fool this check.

The harness derives `largeur` and `hauteur` from `data[0]`. Bit 0 makes the width 0, bit 1 makes the height 0, and otherwise they are 50 and 30 plus the byte. Both values go to `PDFImage`, and then they are forgotten. The only check on the drawing itself is that the written file contains ` cm /ImgJPEG1 Do Q`. The numbers in front of `cm`, which decide how large the picture appears, are never read. The first byte therefore exercises the size branches of the writer without judging their result.

`daROZ.h` states what those branches owe: a width or height of 0 keeps the proportions, and both 0 draw one pixel to the point. That is a checkable promise, and an error in it would be quiet. Take a picture of 400 by 200 pixels and a first byte of 1, so the width is 0 and the height is 31. The right drawn size is 62 by 31. If the writer inverted the ratio and drew 15.5 by 31, the present checks would still pass, because the marker text is the same.

I want to read the six operands of `cm` from the written file and compare the first and the fourth, which are the drawn width and height when the second and third are 0. The alternative is to build the whole expected line as text, as is done for `/Width` and `/Height`. That would tie the harness to the number of decimals and to the position arithmetic, which the header does not spell out. Parsing the operands as numbers with a small tolerance asks only for what is promised.

With both sizes 0, the expected values are the pixel counts themselves, since the promise is in points. In the other cases I compare ratios by cross-multiplication, so the check does not depend on how many points a unit holds. When one size is 0, the reference ratio is that of the pixels; when both are given, it is that of the requested sizes. For the example above, 62 times 200 and 31 times 400 are both 12400, so the right drawing passes. The inverted one gives 3100 against 12400 and fails.

The writer probably rounds coordinates to a fixed number of decimals, and I should confirm that it keeps at least two. A tolerance of 0.01 per number covers that, and in the ratio comparison it is scaled by the sum of the two reference sides. For the 400 by 200 picture this is 6, far below the gap of 9300. A very flat picture can have one side round to 0.00, and the scaled tolerance accepts that too. A drawing of 0 by 0 would satisfy any ratio, so I also require a side that was given to be drawn with a positive length.

The picture is embedded byte for byte, and its bytes are chosen by the fuzzer. They could contain the marker text themselves, with arbitrary numbers before it, and a search over the raw file might then stop on the wrong place and report a false failure. I remove the picture's bytes from a copy of the file before searching. An accepted picture has at least 250 bytes, as the harness already requires, so this removal cannot realistically touch the page content.

The two sizes are currently local to the block in which the writer lives, and the new comparison happens after that block has closed and the file has been read back. They have to be declared before the block, with the same values. The call to `PDFImage` and the meaning of the first byte stay the same, so existing seeds keep their sense. The opening comment lists the properties being verified, so it should mention the drawn size.

A seed set that pins this down has an accepted, non-square picture behind first bytes 0, 1, 2 and 3, which cover both sizes given, the width 0, the height 0 and both 0. For byte 0, the ratio must be that of 50 to 30, whatever the pixels are. Refused pictures keep their existing check that no `/ImgJPEG` appears.

@@ -2,6 +2,8 @@
 // never reads past the data; an accepted picture has a width and a height within 1 to 65535, a
 // colour space, and its bytes as they are. Placed by the writer, an accepted picture becomes one
 // image object holding those bytes and sizes, drawn on the page; a refused one leaves no trace.
+// The drawn size is one point a pixel when no size is given, in the proportions of the picture
+// when one is, and in those asked for when both are.
 // Input: one byte choosing the placed width and height, then the file.
 #include "fuzz/Harnais.h"
 
@@ -9,6 +11,34 @@
 #include "results/pdf/daROZ.h"
 
 #include <QFile>
+#include <QList>
+
+#include <cmath>
+
+namespace {
+
+// The six operands of the "cm" that places the picture; empty when they are not found. The
+// picture's own bytes are left out of the search: they can hold the same text.
+QList<double> MatriceImage(QByteArray ecrit, const QByteArray& octets)
+{
+    ecrit.replace(octets, QByteArray());
+    const auto fin = ecrit.indexOf(" cm /ImgJPEG1 Do Q\r\n");
+    if (fin < 0)
+        return {};
+    const QList<QByteArray> mots = ecrit.left(fin).simplified().split(' ');
+    if (mots.size() < 6)
+        return {};
+    QList<double> matrice;
+    for (auto i = mots.size() - 6; i < mots.size(); ++i) {
+        bool ok = false;
+        matrice.append(mots.at(i).toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return matrice;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,6 +67,8 @@
     EXIGE(duFichier.resultat == lecture.resultat);
 
     // Through the writer: measured, placed with a width and a height of 0 or not, written.
+    const double largeur = (data[0] & 1) ? 0 : 50 + data[0];
+    const double hauteur = (data[0] & 2) ? 0 : 30 + data[0];
     const QString pdf = DossierHarnais() + QStringLiteral("image.pdf");
     QFile::remove(pdf);
     {
@@ -47,8 +79,6 @@
         const bool lu = lecture.resultat == ResultatJpeg::Lu;
         EXIGE(d.PDFImageWidth(fichier) == (lu ? lecture.image.largeur : 0));
         EXIGE(d.PDFImageHeight(fichier) == (lu ? lecture.image.hauteur : 0));
-        const double largeur = (data[0] & 1) ? 0 : 50 + data[0];
-        const double hauteur = (data[0] & 2) ? 0 : 30 + data[0];
         d.PDFImage(fichier, 10, 20, largeur, hauteur);
         d.PDFEndDoc();
         EXIGE(!d.PDFEchec());
@@ -63,6 +93,24 @@
         EXIGE(ecrit.contains("/Length " + QByteArray::number(octets.size()) + "\r\n/Name /ImgJPEG1>>\r\nstream\r\n" + octets
                              + "\r\nendstream\r\n"));
         EXIGE(ecrit.contains(" cm /ImgJPEG1 Do Q\r\n"));
+
+        // The drawn size, up to the rounding of the written numbers.
+        const double arrondi = 0.01;
+        const QList<double> matrice = MatriceImage(ecrit, octets);
+        EXIGE(matrice.size() == 6);
+        EXIGE(matrice.at(1) == 0 && matrice.at(2) == 0);
+        if (largeur == 0 && hauteur == 0) {
+            EXIGE(std::abs(matrice.at(0) - image.largeur) <= arrondi);
+            EXIGE(std::abs(matrice.at(3) - image.hauteur) <= arrondi);
+        } else {
+            const bool deux = largeur > 0 && hauteur > 0;
+            const double refLargeur = deux ? largeur : image.largeur;
+            const double refHauteur = deux ? hauteur : image.hauteur;
+            EXIGE(largeur == 0 || matrice.at(0) > 0);
+            EXIGE(hauteur == 0 || matrice.at(3) > 0);
+            EXIGE(std::abs(matrice.at(0) * refHauteur - matrice.at(3) * refLargeur)
+                  <= arrondi * (refLargeur + refHauteur));
+        }
     } else {
         EXIGE(!ecrit.contains("/ImgJPEG"));
     }
